The hall model tests barely look at the part templates the models carry. In the registry test the block-stack prefab is the one template checked, so a model that loses a roof, gripper or bridge piece still passes there. So does one that keeps a piece under its own root, where a rebuild would destroy it.

Please check that the roof pieces of all four halls, the gripper pieces and block-stack prefab of each crane, and the bridge pieces of the double-supported and single-girder cranes exist outside the model's root. Also cover the hung crane's fourth parameter: turning it on should double the gripper, turning it off should restore one, and its gripper templates should survive both rebuilds.

The registry test looks at each hall's root and stops at a few of its fields. For every type it checks the layer, that `transparentMaterial` is set and that `covers()` is not empty. For the cranes it also checks the parameter names and `blockPrefab`. The other references that a model hands to its build code, such as `tejadoCubierta` or `pinzaEsquina`, are not looked at in those loops.

That matters because a missing template is a quiet fault. The crane base declares that its helper for placing a piece logs and returns null when the template is absent. A crane whose builder forgets `pinzaTile` would therefore probably still build, with a gap in its gripper. Under the present registry lines such a model passes, since its layer, covers, names and `blockPrefab` are all fine. With a direct check on `pinzaTile`, the same model fails, and the message names both the piece and the crane.

Where the template stands matters as much as whether it exists. The hall models are documented to keep their templates beside the root in an inactive holder, so that a rebuild never touches them. A rebuild clears generated parts from among the root's direct children, so a template parented there could serve the first build and be destroyed by the next. A non-null check alone would accept that model. I therefore want one helper that asserts both facts: the pointer is set, and `IsChildOf` is false for the root's transform.

I considered asserting that the template is inactive in the hierarchy instead. `BuildRegisteredItemModels` puts every model under a container that it deactivates, so that assertion would hold even for a template wrongly placed under the root. The parent relation is what separates the good case from the bad one. I also leave the exact holder unchecked, because its name and depth are the builder's business.

The fields decide where each check goes. The two roof templates belong to `HallModel`, so they fit in the loop over all four types, right after the covers. The gripper pieces and `blockPrefab` belong to `Item_Info_Grua`, so they fit in the crane loop. `gruaTile` and `gruaArmario` exist only on `Item_Info_Grua_Biapoyada`, which needs its own lookup after the loop. I check `gruaEsquina` there too, for the double-supported and single-girder cranes, because both of those are described as having bridge end pieces. I do not assume the same of the hung crane, whose bridge is described only as hanging from two light rails.

Failure messages need some care. The loop over all four types already has a `SCOPED_TRACE` with the type number, but the crane loop has none. A shared helper called from there would report the piece without saying which crane lacks it. Adding the same trace to the crane loop solves that, and it also helps the parameter-name checks already there. Inside the helper, a fatal assertion on null returns only from the helper, so the remaining pieces are still checked. The existing `ASSERT_NE` on `blockPrefab` has to stay directly before the line that dereferences it, so the new calls come after that pair.

The hung crane deserves a test of its own. The registry test notes that only `GRUA_COLGADA` names its fourth parameter, but a name says nothing about what the parameter does. The class describes it as choosing between one gripper and two side by side. Placing the crane with `{2, 20, 12, 0}` should give `doubleCrane()` false, and rebuilding it with `{2, 20, 12, 1}` should give true. The flag alone could be right while the geometry ignores it, so the test also has to look at the pieces.

Counting every gripper piece would be misleading. Two grippers share the length with a gap between them, so they need fewer one-metre tiles, and the total need not grow at all. The end pieces are the reliable measure, because each gripper has two of them whatever its length. I recognise them by mesh: a `MeshFilter` copy keeps the same `sharedMesh`, so comparing that pointer with the template's finds the copies without relying on object names. If one gripper gives a count of 2, two grippers must give 4.

I compare the second count with twice the first, and separately require the first to be above zero. Without that second condition, a gripper that is missing altogether would satisfy the doubling with 0 and 0. The relative form also keeps working if an end piece is ever built from several objects that share a mesh. The count is taken under `_movingPartsVerticalContainer`, where the gripper is built, so parts of the bridge cannot enter into it. Inactive objects are included, so visibility does not affect the result.

Switching the parameter back to 0 is worth the extra rebuild. It should return exactly the first count, which pins down that the second gripper does not linger in the new container. It also makes two rebuilds after placement, so it is a fair moment to compare `pinzaEsquina` and `pinzaTile` with the pointers read at the start. Running the helper on the placed copy as well shows that copying the model does not pull the templates under the new root.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to follow, because it lists what the registry test checks and describes two tests. I have not run any of this. The point I would confirm first is that the hung crane makes both grippers from `pinzaEsquina`, which its description and the base's gripper helper strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks the hall and crane models first as the registry builds them and then as placed copies.
  * The registry test registers the builders, builds the list of models and picks each one out by
- * its item type to check its layer, covers, parameter names and block-stack prefab. The template
- * test measures the meshes of single pieces, because code that stretches or repeats a piece
- * depends on its unscaled length, its origin and the axis it lies along.
+ * its item type to check its layer, covers, parameter names, block-stack prefab and part
+ * templates. The template test measures the meshes of single pieces, because code that stretches
+ * or repeats a piece depends on its unscaled length, its origin and the axis it lies along. The
+ * hung crane test switches the second gripper on and off and checks that the templates survive.
  */
 #include "editor/items/ItemModelRegistry.h"
 #include "engine/render/MeshFilter.h"
@@ -34,6 +35,28 @@
 // that the scale on that axis is the length in metres.
 Bounds MeshBounds(const GameObject* part) { return part->GetComponent<MeshFilter>()->sharedMesh->bounds(); }
 
+// A rebuild destroys generated parts under the root, so a template has to stand outside it.
+void ExpectTemplateOutsideRoot(const GameObject* part, const GameObject* root, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->transform()->IsChildOf(root->transform()));
+}
+
+// Counts the objects under `parent` that draw the mesh of `part`. Copies of a template share its
+// mesh, so they are found without relying on their names.
+int CopiesOf(const GameObject* part, const GameObject* parent)
+{
+    const MeshFilter* own = part->GetComponentInChildren<MeshFilter>(true);
+    if (!own)
+        return 0;
+    int copies = 0;
+    for (const MeshFilter* filter : parent->GetComponentsInChildren<MeshFilter>(true))
+        if (filter->sharedMesh == own->sharedMesh)
+            ++copies;
+    return copies;
+}
+
 } // namespace
 
 TEST_F(HallItemModelsTest, TheRegistryBuildsTheBuildingAndEachCraneHallsRealModel)
@@ -54,6 +77,8 @@
         EXPECT_EQ(root->layer, Layers::NameToLayer("Item"));
         EXPECT_NE(info->transparentMaterial, nullptr);
         EXPECT_FALSE(info->covers().empty());
+        ExpectTemplateOutsideRoot(info->tejadoCubierta.get(), root, "tejadoCubierta");
+        ExpectTemplateOutsideRoot(info->tejadoLateral.get(), root, "tejadoLateral");
     }
     const auto keys = [&](::ItemType type) { return *models[static_cast<std::size_t>(type)]->GetComponent<Item_Info>()->ItemParameterNames(); };
     // The whole vector is compared here, so the building must have exactly four names, the last
@@ -61,6 +86,7 @@
     EXPECT_EQ(keys(::ItemType::EDIFICIO),
               (std::vector<ItemText>{"vesk_parameterWidth", "vesk_parameterDepth", "vesk_parameterHeight", ""}));
     for (::ItemType crane : {::ItemType::GRUA_BI_APOYADA, ::ItemType::GRUA_MONOVIGA, ::ItemType::GRUA_COLGADA}) {
+        SCOPED_TRACE(static_cast<int>(crane));
         EXPECT_EQ(keys(crane)[0], ItemText("vesk_parameterStacks"));
         EXPECT_EQ(keys(crane)[1], ItemText("vesk_parameterDisplacement"));
         EXPECT_EQ(keys(crane)[2], ItemText("vesk_parameterLength"));
@@ -72,7 +98,22 @@
         // This stops the test on a missing prefab, because the next line dereferences it.
         ASSERT_NE(info->blockPrefab.get(), nullptr);
         EXPECT_EQ(info->blockPrefab->GetComponent<Item_Info>()->itemType, ::ItemType::BLOQUE);
+        const GameObject* root = models[static_cast<std::size_t>(crane)];
+        ExpectTemplateOutsideRoot(info->blockPrefab.get(), root, "blockPrefab");
+        ExpectTemplateOutsideRoot(info->pinzaEsquina.get(), root, "pinzaEsquina");
+        ExpectTemplateOutsideRoot(info->pinzaTile.get(), root, "pinzaTile");
     }
+    // The bridge pieces differ between the kinds, so they are checked on the kinds themselves.
+    const GameObject* biRoot = models[static_cast<std::size_t>(::ItemType::GRUA_BI_APOYADA)];
+    const auto* bi = biRoot->GetComponent<Item_Info_Grua_Biapoyada>();
+    ASSERT_NE(bi, nullptr);
+    ExpectTemplateOutsideRoot(bi->gruaEsquina.get(), biRoot, "gruaEsquina");
+    ExpectTemplateOutsideRoot(bi->gruaTile.get(), biRoot, "gruaTile");
+    ExpectTemplateOutsideRoot(bi->gruaArmario.get(), biRoot, "gruaArmario");
+    const GameObject* monoRoot = models[static_cast<std::size_t>(::ItemType::GRUA_MONOVIGA)];
+    const auto* mono = monoRoot->GetComponent<Item_Info_Grua_Monoviga>();
+    ASSERT_NE(mono, nullptr);
+    ExpectTemplateOutsideRoot(mono->gruaEsquina.get(), monoRoot, "gruaEsquina");
 }
 
 TEST_F(HallItemModelsTest, TemplatesLieInTheFramesTheirScalesImply)
@@ -105,3 +146,31 @@
     EXPECT_NEAR(MeshBounds(girder->gameObject()).size().z, 1.0f, 1e-5f);
     EXPECT_NEAR(girder->localPosition.z, -Item_Info_Grua_Monoviga::_esquinaLength, 1e-6f);
 }
+
+TEST_F(HallItemModelsTest, TheHungCranesFourthParameterDoublesTheGripperAndKeepsTheTemplates)
+{
+    auto* hung = Place<Item_Info_Grua_Colgada>(BuildGruaColgadaModel, {2, 20, 12, 0});
+    const GameObject* endPiece = hung->pinzaEsquina.get();
+    const GameObject* tile = hung->pinzaTile.get();
+    ASSERT_NE(endPiece, nullptr);
+    ASSERT_NE(hung->_movingPartsVerticalContainer.get(), nullptr);
+    // Only end pieces are counted: two grippers share the length, so their tiles do not double.
+    const auto endPieces = [&] { return CopiesOf(endPiece, hung->_movingPartsVerticalContainer.get()); };
+    EXPECT_FALSE(hung->doubleCrane());
+    const int single = endPieces();
+    EXPECT_GT(single, 0);
+
+    Give(hung, {2, 20, 12, 1});
+    EXPECT_TRUE(hung->doubleCrane());
+    EXPECT_EQ(endPieces(), 2 * single);
+
+    Give(hung, {2, 20, 12, 0});
+    EXPECT_FALSE(hung->doubleCrane());
+    EXPECT_EQ(endPieces(), single);
+
+    // Both rebuilds used the same templates and left them in place.
+    EXPECT_EQ(hung->pinzaEsquina.get(), endPiece);
+    EXPECT_EQ(hung->pinzaTile.get(), tile);
+    ExpectTemplateOutsideRoot(hung->pinzaEsquina.get(), hung->gameObject(), "pinzaEsquina");
+    ExpectTemplateOutsideRoot(hung->pinzaTile.get(), hung->gameObject(), "pinzaTile");
+}
